The thread failure tests cover a reader that fails on its input and a worker that fails on its decomposition. In every case, though, the other end of the channel stays open while the thread runs. The failure of a send that finds no receiving end left is not tested. Please cover this for a reader sending a record, for a worker sending a result, and for a worker sending its termination. Each case should check the exact failure line, that the thread still holds its own channel ends when the line goes out, and that it has released them once it returns.

Both tests are tables of cases around one call to the thread body, with `StderrProbe` recording the failure line and whether the ends are held when it goes out. The reader table has a clean run, invalid UTF-8 and a missing file. The worker table has a clean run and an empty cut list. In all five cases the peer's receiving end, `rx` or `results_rx`, stays alive until after the thread body returns, so no send can find its channel closed.

That leaves out a failure the pipeline is designed to have. `send` returns false once no receiving end is left, and `fail_send` turns that into a `std::runtime_error` whose text is the name of the send followed by "sending on a closed channel". The declarations of the reader and worker bodies name three such messages: "Failed to send record", "Failed to send result" and "Failed to send termination". They also promise that any failure is written while the ends are still held, and these failures should keep that promise like the others.

I prefer new rows to a separate test, because the assertions on the return value, the text and `held` apply unchanged. The tables only need a way to say that the peer is gone: `workers_left` for the reader and `writer_left` for the worker. When the flag is false, the test calls `release()` on the receiving end before the thread body starts. Releasing it from a second thread during the run would be closer to a real crash, but then the timing would decide which send fails, and the expected text with it.

The worker table also needs to say whether a record is queued. With a record, the result is the first thing the worker sends, so the failure is about the result. With only `EndOfInput` queued, the first send is the `WorkerDone`, so the failure is about the termination. A `record` flag makes the queued `FastaRecord` conditional and leaves the end marker unconditional. The existing rows set the flags to true, so their input and expectations stay as they are.

Releasing the receiver has one consequence for the probe. It takes the shared state from `rx.state` or `results_rx.state`, and `release()` resets that pointer. Capturing it afterwards would give the probe a null pointer to dereference. I therefore copy the state into a local variable before the release and let the lambda capture the copy. Holding the state does not count as holding an end, because ends are counted by the `ChannelEnd` handles, so the copy does not distort what `end_left` reports.

The checks after the run need attention too. Today the proof that the sender is gone is that the `receive` loop ends. On a released receiver, `receive` returns nothing at once, so the loop would end even if the thread had leaked its sender. I add a direct check that no `SEND_SIDE` end is left, using the saved state. It is an `ASSERT_FALSE` ahead of the loop, so in the older cases a leaked sender gives a failed assertion where it would otherwise leave `receive` waiting.

Take the reader input ">a\nAC\n>b\nGT\n". In the present table it appears only with `rx` alive: nothing goes to standard error, `failed` is false and three messages arrive, two records and one end marker. With `workers_left` false, the same input makes the first record's send fail. The text is then "Failed to send record: sending on a closed channel\n", `failed` is true and the message count is zero.

For the worker, the sequence "ACGTACGTACGTACGTACGT" with default settings now gives one result and a `WorkerDone`. With the writer gone it should give "Failed to send result: sending on a closed channel\n", with no results and `done` false. Without the record, the line names the termination instead. I write the expected lines out in full and do not build them from `CLOSED_CHANNEL`, so a change to that wording also has to be made deliberately here.

@@ -62,25 +62,31 @@
     const struct {
         const char* name;
         std::optional<std::string> input;  // none: no such file
+        bool workers_left;                 // clear: the receiving end goes before the reader starts
         std::string line;                  // what goes to standard error
         std::size_t messages;              // records and end markers received
     } cases[] = {
-        {"valid input", ">a\nAC\n>b\nGT\n", "", 3},
-        {"invalid UTF-8 in the third of four records", ">a\nAC\n>b\nGT\n>c\nA\xFF\n>d\nC\n",
+        {"valid input", ">a\nAC\n>b\nGT\n", true, "", 3},
+        {"invalid UTF-8 in the third of four records", ">a\nAC\n>b\nGT\n>c\nA\xFF\n>d\nC\n", true,
          "Failed to read line: stream did not contain valid UTF-8\n", 2},
-        {"no input file", std::nullopt, "Failed to open input file: No such file or directory (os error 2)\n", 0},
+        {"no input file", std::nullopt, true,
+         "Failed to open input file: No such file or directory (os error 2)\n", 0},
+        {"no worker left to take a record", ">a\nAC\n>b\nGT\n", false,
+         "Failed to send record: sending on a closed channel\n", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         e2e::TempDir dir;
         if (c.input) e2e::write_file(dir.file("in.fa"), *c.input);
         auto [tx, rx] = make_channel<RecordMessage>(16);
+        const auto state = rx.state;  // outlives both ends; counts as neither
+        if (!c.workers_left) rx.release();
         auto total = std::make_shared<std::atomic<std::size_t>>(0);
         bool failed = false;
         std::string text;
         bool held = false;
         {
-            StderrProbe probe([state = rx.state] { return end_left(state, SEND_SIDE); });
+            StderrProbe probe([state] { return end_left(state, SEND_SIDE); });
             ASSERT_NE(probe.stream, nullptr);
             failed = reader_thread(std::move(tx), dir.file("in.fa"), total, 1);
             text = probe.text;
@@ -90,6 +96,7 @@
         EXPECT_EQ(text, c.line);
         EXPECT_TRUE(held) << "the record channel closed before the failure line";
         // The sender is gone once the body returns: the channel ends after what was sent.
+        ASSERT_FALSE(end_left(state, SEND_SIDE)) << "the reader kept its end of the record channel";
         std::size_t messages = 0;
         while (receive(rx)) ++messages;
         EXPECT_EQ(messages, c.messages);
@@ -103,18 +110,28 @@
     const struct {
         const char* name;
         ArraySettings settings;
+        bool record;          // a record is queued before the end marker
+        bool writer_left;     // clear: the receiving end of the results goes before the worker starts
         std::string line;
         std::size_t results;  // packed results received
         bool done;            // WorkerDone received
     } cases[] = {
-        {"records, then the end of input", ArraySettings{}, "", 1, true},
-        {"a failing decomposition", failing, "No cut sequences provided\n", 0, false},
+        {"records, then the end of input", ArraySettings{}, true, true, "", 1, true},
+        {"a failing decomposition", failing, true, true, "No cut sequences provided\n", 0, false},
+        {"no writer left to take a result", ArraySettings{}, true, false,
+         "Failed to send result: sending on a closed channel\n", 0, false},
+        {"no writer left to take the termination", ArraySettings{}, false, false,
+         "Failed to send termination: sending on a closed channel\n", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto [records_tx, records_rx] = make_channel<RecordMessage>(4);
         auto [results_tx, results_rx] = make_channel<ResultMessage>(4);
-        ASSERT_TRUE(send(records_tx, RecordMessage{FastaRecord{"a", "ACGTACGTACGTACGTACGT"}}));
+        const auto results_state = results_rx.state;  // outlives both ends; counts as neither
+        if (!c.writer_left) results_rx.release();
+        if (c.record) {
+            ASSERT_TRUE(send(records_tx, RecordMessage{FastaRecord{"a", "ACGTACGTACGTACGTACGT"}}));
+        }
         ASSERT_TRUE(send(records_tx, RecordMessage{EndOfInput{}}));
         auto shared = std::make_shared<SharedRecordReceiver>();
         shared->receiver = std::move(records_rx);
@@ -122,7 +139,7 @@
         std::string text;
         bool held = false;
         {
-            StderrProbe probe([records = records_tx.state, results = results_rx.state] {
+            StderrProbe probe([records = records_tx.state, results = results_state] {
                 return end_left(records, RECEIVE_SIDE) && end_left(results, SEND_SIDE);
             });
             ASSERT_NE(probe.stream, nullptr);
@@ -134,6 +151,7 @@
         EXPECT_EQ(text, c.line);
         EXPECT_TRUE(held) << "a channel of the worker closed before the failure line";
         // Both ends are gone once the body returns.
+        ASSERT_FALSE(end_left(results_state, SEND_SIDE)) << "the worker kept its end of the result channel";
         EXPECT_FALSE(send(records_tx, RecordMessage{EndOfInput{}}));
         std::size_t results = 0;
         bool done = false;
